The pool tests barely cover a pool that keeps idle connections. One test reuses a single connection, while the other tests that give leases back or replace bad ones mostly run with an idle limit of zero. A pool that kept too many connections, or reused a broken or expired one, could go unnoticed.

Please cover the idle limit, unfit connections coming back with nobody waiting, a connection that expires while idle, closing a pool that holds an idle connection, and what a connection scope leaves behind. Existing checks must stay as strict as they are.

The gap shows in the limits the tests pass to their pools. The replacement test for unfit connections builds its pool with `PoolLimits{1, 0, c.lifetime}`, where the middle number is the count of idle connections kept. With zero there, a connection that comes back is either handed to a waiter or closed, so that test cannot tell whether an unfit connection would be stored for later. The fetches in the test that does keep idle connections end with an `OpenCount` of 1, which is below any limit worth checking.

A pool that keeps idle connections has more decisions to make than one that keeps none. It has to count how many it already stores, refuse to store one that cannot serve again, notice that a stored one has grown too old, and let go of the stored ones when it closes. Each decision can go wrong without affecting a pool whose idle limit is zero. I want a test for each of them, and one for the point where a `ConnectionScope` gives its connection back to such a pool.

For the limit I open three connections at once in a pool with limits `{3, 2, 30s}` and let all three leases end together. `OpenCount` is 3 while they are held and must be 2 afterwards. A pool that ignored the idle limit would stay at 3, and one that stored nothing would drop to 0. The existing single-connection check expects 1, so a pool that never compares against the limit satisfies it just as well as a correct one.

After that I borrow once more and require the pid to be one of the three collected in a `std::set`. I do not say which of the three it is, because whether the pool keeps the first or the last ones returned, and which it hands out first, is its own business. Because `backendPid` turns a failed query into an empty string, I also require the pid to be non-empty. Otherwise an empty string in the set could match an empty result and hide a failure.

The ways of spoiling a connection already exist as a table inside `AnUnfitConnectionIsReplacedForTheWaiter`: marked broken, disconnected by its user, and older than its lifetime. The same three apply when nobody is waiting. I could copy the table into a second test, but then a fourth kind of damage might be added to one copy and forgotten in the other. I move it to a function at namespace scope, `unfitCases`, and let the waiter test fetch it into a local of the same name, `cases`. Its loop then stays as it is, and its names, lifetimes and actions are unchanged.

The table of the scope tests is a different matter. It spoils by pid and carries a flag for whether the next query fails, so its entries do not have the same shape. Folding both into one type would make each test carry fields that it does not use. I leave that one alone and share only the table whose action takes a `Lease&`.

In the new test for unfit connections the pool has limits `{2, 1, c.lifetime}`. Take the case marked broken: the first lease reports some pid, say 4101, is marked broken and is given back, and then a second borrow runs. The second pid must be non-empty and different from 4101. If the pool stored the broken connection, the second borrow would probably return 4101 again or, for the disconnected case, an empty string. Both outcomes fail the checks.

The cap of two in that test is deliberate. With a cap of one, a count of 1 during the second borrow would follow from the cap alone. With two, it shows that the spoiled connection has stopped counting by the time its replacement is in use. I make this check inside `whileHeld` and not after the borrow, because in the one-second case a slow machine could give the replacement back after its own lifetime has passed, and the pool would then rightly close it.

I do not check the count between giving the spoiled lease back and borrowing again. A pool may drop an expired connection when it returns or only when somebody asks for one, and both are reasonable. What matters to a caller is that the next borrow does not get it. The test therefore pins down the visible result and leaves the moment of closing open.

Growing old while stored needs a test of its own, since the table only ages a connection that is still held. I borrow once from a pool with a one-second lifetime, wait with `outlive(1s)`, and borrow again. The connection was opened before the wait starts, so on return it is at least one second old, and the second pid has to differ. If age were looked at only when a lease ends, the stored connection would come back with its old pid. This wait and the expired case of the table each take about a second of real time, which I accept.

Closing a pool has so far been checked with callers waiting and one lease out. Stored connections are another group that `Close` must deal with. I give one of two leases back, so that `OpenCount` is 2 with one connection idle and one lent out, and then close the pool. The count must fall to 1 at once. The backend of the idle one must also disappear from `pg_stat_activity`, which I poll through `eventually` because the server needs a moment to end it.

The lease that is still out has to keep working after `Close`, so I run `backendPid` on it and require an answer before giving it back. Once it is back the count must be 0, even though the pool has room for two idle connections. A closed pool that still stored returned leases would show 1 at that point. This agrees with what the neighbouring comment already says about a lease that is out when the pool closes.

For the scope I reopen the process-wide pool with limits `{5, 2, 30s}`. The first query in the scope borrows a connection, and the scope keeps it between queries. Another thread then runs a query of its own and must see a different pid; if the scope's connection were treated as idle, that thread could take it. Its own connection is then kept idle, so the count is 2 inside the scope. After the scope ends the count is still 2, because both connections fit under the idle limit. A scope that closed its connection instead of giving it back would leave 1.

The implementation of the pool still has to be checked against these expectations, in particular that stored connections go through the same fitness check as returned ones. The declarations support this: `Close` is documented to close idle connections, and each stored connection carries the time it was born. The only new include is `<set>`. The tests use small pools of their own or reopen the process-wide one, and `TearDown` presumably restores it as it does for the neighbouring scope tests.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <set>
 #include <thread>
 
 #include "db/db_fixture.hpp"
@@ -113,6 +114,23 @@
   std::atomic<bool> done_{false};
   std::thread thread_;  // last: starts once the rest exists
 };
+
+// A way to make a borrowed connection unfit to serve again.
+struct UnfitCase {
+  const char* name;
+  std::chrono::seconds lifetime;
+  std::function<void(Lease&)> spoil;
+};
+
+std::vector<UnfitCase> unfitCases() {
+  // The first two have a lifetime of 30 seconds, so only the deliberate damage can make them
+  // unfit. The third is untouched and just gets too old.
+  return {
+      {"marked broken", 30s, [](Lease& l) { l.MarkBroken(); }},
+      {"closed by its user", 30s, [](Lease& l) { l.Connection().disconnect(); }},
+      {"past its lifetime", 1s, [](Lease&) { outlive(1s); }},
+  };
+}
 
 class PoolTest : public DbTest {
  protected:
@@ -255,6 +273,54 @@
   EXPECT_EQ(queryPid().value, first);
   ASSERT_FALSE(FetchSession(Id("s")).err);
   EXPECT_EQ(CurrentPool()->OpenCount(), 1);
+}
+
+// Three connections come back and two may stay. Which two is up to the pool, so the next borrower
+// only has to get one of the three.
+TEST_F(PoolTest, ConnectionsBeyondTheIdleLimitAreClosed) {
+  Pool pool(Database()->Params().ConnString(), PoolLimits{3, 2, 30s});
+  std::set<std::string> pids;
+  {
+    std::vector<Lease> leases;
+    for (int i = 0; i < 3; ++i) {
+      auto lease = pool.Acquire();
+      ASSERT_FALSE(lease.err) << lease.err.Error();
+      pids.insert(backendPid(lease.value));
+      leases.push_back(std::move(lease.value));
+    }
+    EXPECT_EQ(pool.OpenCount(), 3);
+  }
+  EXPECT_EQ(pool.OpenCount(), 2);
+  auto next = borrowPid(pool);
+  EXPECT_FALSE(next.value.empty());
+  EXPECT_EQ(pids.count(next.value), 1u);
+}
+
+// Nobody waits and there is room for an idle connection, yet an unfit one must not serve again.
+TEST_F(PoolTest, AnUnfitConnectionIsNotReusedFromIdle) {
+  for (const auto& c : unfitCases()) {
+    SCOPED_TRACE(c.name);
+    Pool pool(Database()->Params().ConnString(), PoolLimits{2, 1, c.lifetime});
+    auto first = pool.Acquire();
+    ASSERT_FALSE(first.err) << first.err.Error();
+    std::string pid = backendPid(first.value);
+    c.spoil(first.value);
+    first.value = Lease{};
+    // Counted while the replacement is held: the cap would allow two, so the old one is gone.
+    auto second = borrowPid(pool, [&] { EXPECT_EQ(pool.OpenCount(), 1); });
+    EXPECT_FALSE(second.value.empty());
+    EXPECT_NE(second.value, pid);
+  }
+}
+
+TEST_F(PoolTest, AConnectionThatExpiresWhileIdleIsReplaced) {
+  Pool pool(Database()->Params().ConnString(), PoolLimits{2, 1, 1s});
+  auto first = borrowPid(pool);
+  ASSERT_FALSE(first.value.empty());
+  outlive(1s);
+  auto second = borrowPid(pool, [&] { EXPECT_EQ(pool.OpenCount(), 1); });
+  EXPECT_FALSE(second.value.empty());
+  EXPECT_NE(second.value, first.value);
 }
 
 // Runs 200 fetches on 40 threads. Each thread asks for its own session and checks the user, so
@@ -381,6 +447,28 @@
   EXPECT_EQ(pool.OpenCount(), 0);
 }
 
+// Close ends the idle connection at once. The lease still out goes on working, and its connection
+// is closed when it comes back although the idle limit has room for it.
+TEST_F(PoolTest, CloseEndsTheIdleConnections) {
+  Pool pool(Database()->Params().ConnString(), PoolLimits{2, 2, 30s});
+  auto idle = pool.Acquire();
+  auto out = pool.Acquire();
+  ASSERT_FALSE(idle.err) << idle.err.Error();
+  ASSERT_FALSE(out.err) << out.err.Error();
+  std::string pid = backendPid(idle.value);
+  ASSERT_FALSE(pid.empty());
+  idle.value = Lease{};
+  EXPECT_EQ(pool.OpenCount(), 2);
+  pool.Close();
+  EXPECT_EQ(pool.OpenCount(), 1);
+  EXPECT_TRUE(eventually([&] {
+    return QueryValue("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+  }));
+  EXPECT_FALSE(backendPid(out.value).empty());
+  out.value = Lease{};
+  EXPECT_EQ(pool.OpenCount(), 0);
+}
+
 // Close reaches the callers in the queue but not the lease already out: that connection stays open
 // and counted until its holder gives it back. Later calls of Acquire fail with the same message as
 // the waiters did.
@@ -408,18 +496,7 @@
 // A connection that cannot serve again is closed, not handed over; the
 // waiter opens a fresh one on its place.
 TEST_F(PoolTest, AnUnfitConnectionIsReplacedForTheWaiter) {
-  struct Case {
-    const char* name;
-    std::chrono::seconds lifetime;
-    std::function<void(Lease&)> spoil;
-  };
-  // The first two have a lifetime of 30 seconds, so only the deliberate damage can make them
-  // unfit. The third is untouched and just gets too old.
-  const Case cases[] = {
-      {"marked broken", 30s, [](Lease& l) { l.MarkBroken(); }},
-      {"closed by its user", 30s, [](Lease& l) { l.Connection().disconnect(); }},
-      {"past its lifetime", 1s, [](Lease&) { outlive(1s); }},
-  };
+  const auto cases = unfitCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pool pool(Database()->Params().ConnString(), PoolLimits{1, 0, c.lifetime});
@@ -513,6 +590,27 @@
     EXPECT_EQ(pool->OpenCount(), 1);
   }
   EXPECT_EQ(pool->OpenCount(), 0);
+}
+
+// Between its queries a scope's connection is lent out, not idle, so another thread cannot get it.
+// When the scope ends, a pool that keeps idle connections keeps this one too.
+TEST_F(PoolTest, ConnectionScopeLeavesItsConnectionIdle) {
+  Close();
+  const auto& p = Database()->Params();
+  ASSERT_FALSE(OpenWithLimits(p.host, p.port, p.user, p.password, p.dbname, PoolLimits{5, 2, 30s}));
+  auto pool = CurrentPool();
+  {
+    ConnectionScope scope;
+    auto first = queryPid();
+    ASSERT_FALSE(first.err) << first.err.Error();
+    Borrower other(*pool, [] { return queryPid(); });
+    ASSERT_TRUE(other.Finished());
+    EXPECT_FALSE(other.Outcome().err);
+    EXPECT_NE(other.Outcome().value, first.value);
+    // The other thread's connection is idle by now, the scope's is still lent out.
+    EXPECT_EQ(pool->OpenCount(), 2);
+  }
+  EXPECT_EQ(pool->OpenCount(), 2);
 }
 
 // With a cap of one, a scope that held on to its connection would block everybody else until its
